When a texture made from pieces changes, the renderer fills the whole page with the clear colour again and uploads every piece again, even if the change is one more glyph at the end. On a large glyph page, that sends megabytes to the driver for a few hundred new bytes. An upload after a change should send just the pieces from the first new or altered one onwards. If a piece has moved, changed size or disappeared, the page must still come out exactly right. In that case it is acceptable for the pieces to be produced twice.

`UploadPieces` has one way of working. It fills level 0 with `clearRgba()` in strips, then calls `ForEachPiece` and sends each piece with `glTexSubImage2D`. That is right for a texture that has just been allocated. It is wasteful for one that already holds nearly the same page, and the function makes no attempt to tell the two apart.

The second situation is the normal life of such a page. `Texture::PiecesChanged` is documented with the example of one more glyph on a page, and after it the next draw uploads the pieces. A page that fills up glyph by glyph therefore pays for its whole surface each time. The cost grows with the size of the page and the number of glyphs already there, while the new information is a single small rectangle.

Take a 1024 × 1024 page with 200 glyph pieces of 16 × 16, to which one more is added. Today `rows` is 262144 / 4096 = 64, so the clear takes 16 strips and 4 MiB, followed by 201 piece uploads. Only the last of those, 1024 bytes, changes anything. With the new code the first 200 pieces match what was drawn before, so the single `glTexSubImage2D` call is the one for piece 201.

To know what is already on the GPU, I need a record of the pieces last drawn into each GL texture, in drawing order. The rectangle and a hash of the bytes are enough. Keeping the bytes themselves would make the comparison exact, but it would put the page back on the CPU, which is what pieces exist to avoid. `std::hash` over a `std::string_view` of the bytes costs one pass over data that the producer has just written. A collision would leave an old glyph in place, but only if the rectangle matched too, and I accept that risk.

The record belongs in this file, keyed by GL name. `Texture` could carry it beside its GPU state, but that means changing a header for something only the uploader cares about. The name is also the right key, because the record describes the contents of a GL object and should live exactly as long as that object does.

The comparison has to work while pieces are streamed, since `ForEachPiece` hands them over one at a time and a piece may be gone once the sink returns. `UpdatePieces` walks the old record in step with the incoming pieces. While the rectangle and the hash both match, it uploads nothing. From the first piece whose bytes differ, or the first one beyond the old record, it uploads that piece and everything after it.

Sending everything after the first difference looks generous, but order matters here. Pieces may overlap, and a later one wins because `glTexSubImage2D` overwrites. If piece 3 of five has new bytes in the same rectangle, redrawing it alone could cover part of piece 4 or 5. Drawing 3, 4 and 5 gives the same pixels as a full redraw, whereas today all five are sent after a clear. Pieces 1 and 2 are safe, because piece 3 already lay over them in the same place.

This holds only while the old rectangles stay where they were. Suppose a piece moves from (0, 0) to (20, 0). Drawing it at its new place leaves its old pixels at (0, 0), where there should now be the clear colour or an earlier piece. The same goes for a piece that shrinks and for a list that ends early. `UpdatePieces` returns false in those cases, and `UploadPieces` then clears the page and draws it from scratch, which is what happens today. Anything the partial pass has already sent is overwritten by that clear.

The price of the fallback is that the producer runs twice. I could avoid this by collecting all the pieces first and deciding afterwards, but then every piece of the page would be on the CPU at once. A page that is rearranged is probably much rarer than one that grows, so I prefer the second pass.

The fallback also exposes a trap in the unpack state. The present function sets `GL_UNPACK_ROW_LENGTH` and the two skip values for each piece and resets them once at the end, which is fine because the clear comes first. Now a clear can follow a piece, and a leftover row length would make it read the strip buffer with the wrong stride, or even past its end. So `DrawPiece` restores the three values itself before it returns.

The record must never outlive the contents it describes. GL reuses names after `glDeleteTextures`, so `CollectGarbage` has to forget each released name, or a fresh texture could inherit the record of a dead one and skip its first clear. `SetContext` must drop all records when the context goes away, for the same reason that it drops the released names. The branch in `TextureName` that uploads `pixels()` must also erase the record, because the page may since have been edited, and pieces compared with an older state would be skipped wrongly. Erasing a name that was never recorded does nothing.

A few cases follow without extra code. A texture whose version changes while its pieces stay the same, as probably happens when only the filter mode is set, sends no pieces at all. A page first drawn with no pieces has an empty record, which differs from having none, so its first glyph is uploaded without another clear. A piece entirely outside the page is recorded but not sent, as it is clipped away today. The mipmaps are probably still rebuilt for the whole page after the upload, and I leave that step alone.

A test needs a real context, since nothing is uploaded headless. It should read level 0 back and compare it with `pixels()` of an identical texture after each kind of change: a piece appended, a piece altered beneath an overlapping later one, a piece moved and a piece removed. It should also delete a texture made from pieces, collect garbage and create another one, to catch a stale record on a reused name. In the appended case, counting the calls to `glTexSubImage2D` would pin down the saving itself.

@@ -3,6 +3,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -16,6 +19,21 @@
 std::vector<unsigned>& Released() {
   static auto* v = new std::vector<unsigned>();
   return *v;
+}
+// One piece as it was last drawn into a GL texture; the hash stands in for its bytes.
+struct DrawnPiece {
+  std::array<int, 4> rect;  // x, y, width, height
+  std::size_t hash;
+};
+DrawnPiece Describe(const TexturePiece& p) {
+  std::string_view bytes(reinterpret_cast<const char*>(p.rgba.data()), p.rgba.size());
+  return {{p.x, p.y, p.width, p.height}, std::hash<std::string_view>{}(bytes)};
+}
+// By GL name, the pieces that make up level 0, in drawing order. Never destroyed either, because the
+// context may go away during exit.
+std::unordered_map<unsigned, std::vector<DrawnPiece>>& DrawnPieces() {
+  static auto* m = new std::unordered_map<unsigned, std::vector<DrawnPiece>>();
+  return *m;
 }
 // Storage for the whole mip chain at once: a level-0 image that mipmapping later regrows makes the
 // driver hold the page twice while it copies.
@@ -31,8 +49,8 @@
   glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, w, h);
 }
 
-// Clears level 0 in strips, then draws each piece into it; only one piece is on the CPU at a time.
-void UploadPieces(const Texture& texture) {
+// Fills level 0 with the clear colour, in strips.
+void ClearPage(const Texture& texture) {
   int w = texture.width(), h = texture.height();
   int rows = std::clamp((256 << 10) / (w * 4), 1, h);
   std::vector<std::uint8_t> clear(static_cast<std::size_t>(w) * rows * 4);
@@ -43,18 +61,57 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, std::min(rows, h - y), GL_RGBA, GL_UNSIGNED_BYTE,
                     clear.data());
   }
-  texture.ForEachPiece([&](const TexturePiece& p) {
-    int x0 = std::max(0, p.x), y0 = std::max(0, p.y);
-    int x1 = std::min(w, p.x + p.width), y1 = std::min(h, p.y + p.height);
-    if (x1 <= x0 || y1 <= y0) return;
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, p.width);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, x0 - p.x);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, y0 - p.y);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
-  });
+}
+
+// Draws one piece into level 0, clipped to the page, and leaves the unpack state as it was.
+void DrawPiece(const Texture& texture, const TexturePiece& p) {
+  int x0 = std::max(0, p.x), y0 = std::max(0, p.y);
+  int x1 = std::min(texture.width(), p.x + p.width), y1 = std::min(texture.height(), p.y + p.height);
+  if (x1 <= x0 || y1 <= y0) return;
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, p.width);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, x0 - p.x);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, y0 - p.y);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+// Draws the first new or altered piece and all after it, which may lie over it. False when an earlier
+// piece moved, changed size or is gone: its old pixels are still there, so the page must be redrawn.
+bool UpdatePieces(const Texture& texture, std::vector<DrawnPiece>& drawn) {
+  const std::size_t before = drawn.size();
+  std::size_t next = 0;
+  bool aligned = true, dirty = false;
+  texture.ForEachPiece([&](const TexturePiece& p) {
+    if (!aligned) return;
+    DrawnPiece piece = Describe(p);
+    if (next < before) {
+      aligned = piece.rect == drawn[next].rect;
+      if (!aligned) return;
+      if (piece.hash != drawn[next].hash) dirty = true;
+      drawn[next] = piece;
+    } else {
+      dirty = true;
+      drawn.push_back(piece);
+    }
+    ++next;
+    if (dirty) DrawPiece(texture, p);
+  });
+  return aligned && next >= before;
+}
+
+// Brings level 0 up to date with the pieces; only one piece is on the CPU at a time.
+void UploadPieces(const Texture& texture, unsigned name) {
+  bool known = DrawnPieces().count(name) != 0;
+  std::vector<DrawnPiece>& drawn = DrawnPieces()[name];
+  if (known && UpdatePieces(texture, drawn)) return;
+  drawn.clear();
+  ClearPage(texture);
+  texture.ForEachPiece([&](const TexturePiece& p) {
+    drawn.push_back(Describe(p));
+    DrawPiece(texture, p);
+  });
 }
 }  // namespace
 
@@ -74,7 +131,10 @@
   if (available && !gAvailable) ++gGeneration;
   gAvailable = available;
   gDrawable = drawableSize;
-  if (!available) Released().clear();  // the context and its names are gone
+  if (!available) {  // the context and its names are gone
+    Released().clear();
+    DrawnPieces().clear();
+  }
 }
 
 unsigned Graphics::TextureName(const Texture& texture) {
@@ -87,8 +147,9 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (fresh) AllocateLevels(texture);
   if (texture.onlyInPieces()) {
-    UploadPieces(texture);
+    UploadPieces(texture, name);
   } else {
+    DrawnPieces().erase(name);  // the page may differ from its pieces now
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                     texture.pixels().data());
     texture.ReleaseCpuPixels();  // before the mipmaps: the driver has its copy
@@ -118,6 +179,7 @@
   if (gAvailable && !released.empty()) {
     glDeleteTextures(static_cast<GLsizei>(released.size()), released.data());
   }
+  for (unsigned name : released) DrawnPieces().erase(name);  // GL hands the names out again
   released.clear();
 }
 
